The automatic update check is meant to run at most once a day, but the tests exercise that rule within a single checker only. They do not show that the date of the last check or the off switch reaches the next program start, or that starting automatic checks sends a request when one is due. One comment says a user's check counts as the day's check, yet no check confirms it. A failed background check and the last second before 24 hours are also untested. Please cover these cases and keep every existing check.

The daily rule is a promise about elapsed time, and most users meet it through restarts. Someone who opens the program five times in one morning should cause one request, not five. automaticChecksAtMostDaily builds one UserDefaults and one UpdateChecker and moves a clock under that single pair. It never asks what a second checker does with the settings that the first one left behind.

That matters because a single pair cannot tell a stored value from a remembered one. UpdateChecker documents that the time of the last completed check and the automatic switch live in the user defaults. If the date were kept only in a member of the checker, the present 23-hour and 24-hour steps would still pass. The program would then check again on each start, which is the behaviour the rule is there to prevent.

The off switch is only half covered in the same way. The test reads automaticChecksKey back through the same UserDefaults object that took the write. UserDefaults documents that a value the file did not take still reads back from that object. The present check therefore shows that the setter reached the settings object, but not that a later run will find the choice in the file.

The third gap is a comment that claims more than its lines check. "A user's check still runs and also counts as the day's check" is followed by a comparison of the status and a count of 3 requests. Automatic checks are off at that point, so even a call to checkInBackgroundIfDue would return false for a reason unrelated to the user's check. The second half of the sentence is unproven.

The fourth is startAutomaticChecks. It is called here only while the switch is off, where the expected outcome is that nothing is sent. An implementation whose body did nothing at all would satisfy that. The documented behaviour is that it checks at once when a check is due, so it needs a case in which a request is expected.

I want the idea of a run to be explicit in the tests. ScheduleWorld holds what outlives a run: the feed server, the temporary directory with its settings path, and the current time. ProgramRun holds what one start creates: a UserDefaults, an UpdateChecker at version 1.0 and a spy on checkFinished. Each ProgramRun opens the settings file afresh, so anything it knows about an earlier run has come through that file.

The smaller alternative is a second UpdateChecker over the same UserDefaults object. I reject it because that object keeps values in memory, so it would repeat the weakness of the off-switch check. Repeating the whole setup in each new case would also work, but it buries the one line that matters under a dozen identical ones. The two structs let the existing test shed its setup as well.

Lifetimes need some care. The clock lambda captures the world by reference, so the world has to outlive the run; every test declares it first. In ProgramRun the settings are declared before the checker and the checker before the spy, which gives the right construction order and the reverse order on destruction. In ScheduleWorld the path is computed from the temporary directory, so the directory is declared first. Its constructor writes the feed address through a short-lived UserDefaults, which is enough because each write goes to the file at once.

The existing test keeps its checks and gains a tighter boundary. The clock starts at 09:00 UTC on 1 March 2026. The present lines try 08:00 on 2 March, which is not due, and then 09:00, which is due. A rule that used 23 and a half hours would pass both. I add 08:59:59, which must still not be due, and then one second more to reach 09:00:00. The interval is documented as 24 * 60 * 60 seconds and a check is due at a day old or more, so the exact boundary belongs to the due side.

For the user's check, the clock stands at 09:00 on 5 March after the three-day jump. Today the test ends there with 3 requests. I continue by comparing the stored date with that time, switching automatic checks on again and expecting checkInBackgroundIfDue to return false. At 09:00 on 6 March it must return true, and both the number of finished checks and the number of requests then reach 4. If the user's check left the old date of 2 March in place, the date comparison would fail.

The restart case uses three runs. The first calls startAutomaticChecks with no date stored and must finish one check marked as not user initiated. The second starts 23 hours later, must read back the first run's date, and must send nothing. The third starts at exactly 24 hours and must check again, for 2 requests in total. Using startAutomaticChecks here covers the on side of that function and the stored date in one story. The second run waits 100 milliseconds before it counts requests, the same wait that the off case already uses.

The off-switch case is deliberately run with no completed check. A checker that has never checked is due, so if the second run stays silent, the stored choice is the only explanation. It must report the switch as off, have no last date, decline a background check and send 0 requests after startAutomaticChecks.

A failed background check deserves its own case, because retrying soon after a failure is a tempting change that would break the daily limit. The last check date is documented as covering completed checks, successful or not. With a 404 answer the first check must report failed and still store the time. An hour later the feed answers 200 OK again, yet nothing is due. A full day after the failure the next check runs and reports updateAvailable.

I leave the checker's internal timer out of these cases. The injected clock decides what is due, but a timer waits in real time, and a test that depends on its exact delay would be slow or fragile. The opening comment and the comment above the test class should mention restarts, since the schedule is now tested across them. No production code has to change, because each expectation follows from behaviour that UpdateChecker already documents.

@@ -4,7 +4,8 @@
  * UpdateCheckResult and also emits checkFinished. The second argument of checkFinished is true
  * after checkForUpdates and false after a background check. Version comparison is tested on its
  * own as a static call. The schedule is tested through an injected clock that the test moves by
- * hand. UpdateResultDialog is tested by building message boxes straight from hand-filled results.
+ * hand, within one run of the program and across several runs that share a settings file.
+ * UpdateResultDialog is tested by building message boxes straight from hand-filled results.
  */
 #include "app/UpdateChecker.h"
 #include "app/UpdateResultDialog.h"
@@ -39,10 +40,46 @@
     return future.isFinished() ? future.result() : UpdateCheckResult{};
 }
 
+// What the schedule tests keep from one run of the program to the next: the feed, the settings
+// file and the time, which a test moves by assigning to now.
+struct ScheduleWorld
+{
+    FeedServer server;
+    QTemporaryDir dir;
+    QString settingsPath = dir.filePath(QStringLiteral("s.conf"));
+    QDateTime now = QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
+
+    ScheduleWorld()
+    {
+        server.body = "{\"version\":\"1.1\"}";
+        UserDefaults defaults(settingsPath);
+        defaults.setString(QString::fromLatin1(UpdateChecker::feedUrlKey), server.url());
+    }
+};
+
+// One run of the program, at version 1.0. It opens the settings file afresh, so it knows of an
+// earlier run only what that run stored there. The world must outlive it.
+struct ProgramRun
+{
+    UserDefaults defaults;
+    UpdateChecker checker;
+    QSignalSpy finished;
+
+    explicit ProgramRun(const ScheduleWorld& world)
+        : defaults(world.settingsPath)
+        , checker(defaults, QStringLiteral("1.0"))
+        , finished(&checker, &UpdateChecker::checkFinished)
+    {
+        // The clock reads the world's time at each call, so moving it moves the checker's time.
+        checker.setClock([&world] { return world.now; });
+    }
+};
+
 } // namespace
 
 // The checker fetches one small feed, compares versions by their numbers,
-// shows only web links, and checks on its own at most once a day.
+// shows only web links, and checks on its own at most once a day, however
+// often the program starts.
 class UpdateCheckerTest : public QObject
 {
     Q_OBJECT
@@ -213,17 +250,10 @@
 
     void automaticChecksAtMostDaily()
     {
-        FeedServer server;
-        server.body = "{\"version\":\"1.1\"}";
-        QTemporaryDir dir;
-        UserDefaults defaults(dir.filePath(QStringLiteral("s.conf")));
-        defaults.setString(QString::fromLatin1(UpdateChecker::feedUrlKey), server.url());
-        UpdateChecker checker(defaults, QStringLiteral("1.0"));
-        // The clock lambda reads now by reference, so each assignment to now moves the checker's
-        // time.
-        QDateTime now = QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
-        checker.setClock([&] { return now; });
-        QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
+        ScheduleWorld world;
+        ProgramRun run(world);
+        UpdateChecker& checker = run.checker;
+        QSignalSpy& finished = run.finished;
         QVERIFY(checker.automaticallyChecksForUpdates()); // on by default
 
         // There is no last check date yet, so the first background call is due and starts a check.
@@ -231,30 +261,108 @@
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(finished.first().at(1).toBool(), false);
         QCOMPARE(finished.first().first().value<UpdateCheckResult>().status, Status::updateAvailable);
-        QCOMPARE(*checker.lastUpdateCheckDate(), now);
-
-        // 23 hours after the last check is not due; one more hour makes 24, which is due.
-        now = now.addSecs(23 * 3600);
+        QCOMPARE(*checker.lastUpdateCheckDate(), world.now);
+
+        // Neither 23 hours after the last check nor one second short of 24 is due; one more second
+        // makes 24 hours, which is due.
+        world.now = world.now.addSecs(23 * 3600);
         QVERIFY(!checker.checkInBackgroundIfDue());
-        now = now.addSecs(3600);
+        world.now = world.now.addSecs(3599);
+        QVERIFY(!checker.checkInBackgroundIfDue());
+        world.now = world.now.addSecs(1);
         QVERIFY(checker.checkInBackgroundIfDue());
         QTRY_COMPARE(finished.count(), 2);
 
         // Off: no automatic check, however old the last one.
-        now = now.addDays(3);
+        world.now = world.now.addDays(3);
         checker.setAutomaticallyChecksForUpdates(false);
         // The default passed is true, so reading false proves the choice was written to settings.
-        QVERIFY(!defaults.boolValue(QString::fromLatin1(UpdateChecker::automaticChecksKey), true));
+        QVERIFY(!run.defaults.boolValue(QString::fromLatin1(UpdateChecker::automaticChecksKey), true));
         QVERIFY(!checker.checkInBackgroundIfDue());
         // With automatic checks off, starting them sends nothing, so the request count stays at
         // the 2 made above.
         checker.startAutomaticChecks();
         QTest::qWait(100);
-        QCOMPARE(server.requests, 2);
+        QCOMPARE(world.server.requests, 2);
 
         // A user's check still runs and also counts as the day's check.
         QCOMPARE(waitFor(checker.checkForUpdates()).status, Status::updateAvailable);
-        QCOMPARE(server.requests, 3);
+        QCOMPARE(world.server.requests, 3);
+        QCOMPARE(*checker.lastUpdateCheckDate(), world.now);
+        // On again: nothing is due until 24 hours after the user's check.
+        checker.setAutomaticallyChecksForUpdates(true);
+        QVERIFY(!checker.checkInBackgroundIfDue());
+        world.now = world.now.addSecs(24 * 3600);
+        QVERIFY(checker.checkInBackgroundIfDue());
+        QTRY_COMPARE(finished.count(), 4);
+        QCOMPARE(world.server.requests, 4);
+    }
+
+    void scheduleOutlivesTheRun()
+    {
+        ScheduleWorld world;
+        const QDateTime firstCheck = world.now;
+        {
+            ProgramRun run(world);
+            run.checker.startAutomaticChecks(); // never checked: due
+            QTRY_COMPARE(run.finished.count(), 1);
+            QCOMPARE(run.finished.first().at(1).toBool(), false);
+        }
+
+        // The next run finds the first run's date in the settings file, so starting sends nothing.
+        world.now = firstCheck.addSecs(23 * 3600);
+        {
+            ProgramRun run(world);
+            QVERIFY(run.checker.lastUpdateCheckDate().has_value());
+            QCOMPARE(*run.checker.lastUpdateCheckDate(), firstCheck);
+            run.checker.startAutomaticChecks();
+            QTest::qWait(100);
+            QCOMPARE(world.server.requests, 1);
+        }
+
+        world.now = firstCheck.addSecs(24 * 3600);
+        ProgramRun run(world);
+        run.checker.startAutomaticChecks();
+        QTRY_COMPARE(run.finished.count(), 1);
+        QCOMPARE(world.server.requests, 2);
+    }
+
+    void offSwitchOutlivesTheRun()
+    {
+        ScheduleWorld world;
+        {
+            ProgramRun run(world);
+            run.checker.setAutomaticallyChecksForUpdates(false);
+        }
+        // No check has ever completed, so only the stored choice keeps this run from checking.
+        ProgramRun run(world);
+        QVERIFY(!run.checker.automaticallyChecksForUpdates());
+        QVERIFY(!run.checker.lastUpdateCheckDate());
+        QVERIFY(!run.checker.checkInBackgroundIfDue());
+        run.checker.startAutomaticChecks();
+        QTest::qWait(100);
+        QCOMPARE(world.server.requests, 0);
+    }
+
+    void failedBackgroundCheckCountsForTheDay()
+    {
+        ScheduleWorld world;
+        world.server.status = "404 Not Found";
+        ProgramRun run(world);
+        QVERIFY(run.checker.checkInBackgroundIfDue());
+        QTRY_COMPARE(run.finished.count(), 1);
+        QCOMPARE(run.finished.first().first().value<UpdateCheckResult>().status, Status::failed);
+        QVERIFY(run.checker.lastUpdateCheckDate().has_value());
+        QCOMPARE(*run.checker.lastUpdateCheckDate(), world.now);
+
+        // The feed is back an hour later, but the next check still waits for the full day.
+        world.server.status = "200 OK";
+        world.now = world.now.addSecs(3600);
+        QVERIFY(!run.checker.checkInBackgroundIfDue());
+        world.now = world.now.addSecs(23 * 3600);
+        QVERIFY(run.checker.checkInBackgroundIfDue());
+        QTRY_COMPARE(run.finished.count(), 2);
+        QCOMPARE(run.finished.last().first().value<UpdateCheckResult>().status, Status::updateAvailable);
     }
 
     void dialogShowsTheResult_data()
